Every test of the mesh showcase's drawing uses three identical models, so nothing here would notice if the showcase drew a different model from the one its model index selects. Add coverage with models that can be told apart in the picture, and check for each index that the matching model appears. Keep the file's description of its setup accurate.

The tests give MeshShowcase three copies of one cube through threeTimes, and the comment at the top of the file says the models are identical. That suits the checks on colour and eye, because a reselection cannot disturb them, but it also hides mistakes. If draw always used the first entry of models, or used an index one too high modulo three, each picture would come out the same. The link between modelIndex and what reaches the framebuffer is therefore untested here.

I want three cubes centred on the origin with half sides 5, 10 and 20, all seen from (0, 0, 100). Size is a better distinguishing mark than colour, because the environment texture is a single colour and the tint is fixed, so every model has the same colour. It is also better than position: a centred cube seen squarely has an edge that is easy to calculate. The front face is 100 minus the half side away, and the 90-degree view puts 256 pixels above the centre. The faces therefore reach about 13.5, 28.4 and 64 pixels up.

One pixel two below the truncated edge and one three above it are enough to identify each cube. For index 0 the pixel 11 above the centre must be lit and the pixel 16 above must be black, whereas the cube of half side 10 would light both. For index 1 the pixels are 26 and 31 above the centre, the same pair that the identical cubes already give. For index 2 they are 62 and 67. If draw always used the first model, the identical cubes would still satisfy the existing checks, but index 1 would now find black at 26, because the small cube ends near 13.

The index has to survive until the model is drawn. The effect reselects after more than 3 seconds away, so a first frame at 20 s settles the last time, and the frames that follow are also at 20 s. I assert after each of them that modelIndex still holds the value that was set, so an unexpected reselection shows up as such and not as a puzzling size. At 20 s the model has turned 1800 degrees, five whole turns, so the cube faces the eye squarely.

The eye needs the same care, because each frame leaves the ellipse point in camera.eye for the next one. Calling setEye before each frame restores (0, 0, 100) and keeps the arithmetic the same for all three sizes. Both modelIndex and camera are public members, so the production class needs no change. The opening comment does need to change: the models are no longer identical in every test, and a later frame can now use an eye that the test itself has set. How the random reselection chooses an index is a separate question, and I leave it out of this test.

@@ -1,11 +1,12 @@
 /*
- * Checks MeshShowcase drawing in a real GL context. A ShowcaseDirectory supplies three identical
- * cube models, and the environment picture slot holds a solid colour texture. Each frame re-enters
- * the draw context with a fixed tint before the showcase draws. The tests check the GL state left
- * behind, the tinted environment colour on the model, the eye computed in double precision, and
- * which eye each frame uses. The first frame uses the construction eye (0, 0, 100), and every
- * later frame uses the ellipse eye computed in the frame before. Each test creates `files` before
- * `showcase`.
+ * Checks MeshShowcase drawing in a real GL context. A ShowcaseDirectory supplies three cube
+ * models, identical except in the test that tells them apart by size, and the environment picture
+ * slot holds a solid colour texture. Each frame re-enters the draw context with a fixed tint before
+ * the showcase draws. The tests check the GL state left behind, the tinted environment colour on
+ * the model, which model is drawn, the eye computed in double precision, and which eye each frame
+ * uses. The first frame uses the construction eye (0, 0, 100), and every later frame uses the
+ * ellipse eye computed in the frame before, unless the test sets the eye itself. Each test creates
+ * `files` before `showcase`.
  */
 #include "effects/mesh_showcase.h"
 #include "foreground_gl_support.h"
@@ -129,6 +130,29 @@
     EXPECT_TRUE(colourNear(readPixel(256 - 24, 256), {0, 0, 0, 0}, 0));
 }
 
+TEST_F(MeshShowcaseGlTest, DrawsTheModelThatTheIndexSelects) {
+    constexpr std::array<float, 3> halfSides = {5.0f, 10.0f, 20.0f};
+    files = std::make_unique<ShowcaseDirectory>(std::array<AmlModel, 3>{
+        AmlModel{cubeMesh(0, 0, 0, halfSides[0])}, AmlModel{cubeMesh(0, 0, 0, halfSides[1])},
+        AmlModel{cubeMesh(0, 0, 0, halfSides[2])}});
+    showcase = std::make_unique<MeshShowcase>();
+    // Any reselection happens here: the frames below come no time later, so they keep their index.
+    drawFrame(20.0f);
+    for (std::size_t model = 0; model < halfSides.size(); ++model) {
+        const auto index = static_cast<std::int32_t>(model);
+        showcase->modelIndex = index;
+        showcase->camera.setEye(0.0f, 0.0f, 100.0f);
+        drawFrame(20.0f);
+        ASSERT_EQ(showcase->modelIndex, index);
+        // The front face reaches about 13.5, 28.4 and 64 pixels up, so no two cubes fit one pair.
+        const int reach =
+            static_cast<int>(256.0f * halfSides[model] / (100.0f - halfSides[model]));
+        EXPECT_NE(readPixel(256, 256 + reach - 2)[0], 0) << "model " << model;
+        EXPECT_TRUE(colourNear(readPixel(256, 256 + reach + 3), {0, 0, 0, 0}, 0))
+            << "model " << model;
+    }
+}
+
 TEST_F(MeshShowcaseGlTest, EyeIsTheEllipsePointTakenInDoublePrecision) {
     files = std::make_unique<ShowcaseDirectory>(threeTimes(cubeMesh(0, 0, 0, 10)));
     showcase = std::make_unique<MeshShowcase>();
